The rules that keep a direction on the proper side of the geometric normal are spelled out twice. keepBelow repeats the margin arithmetic with the signs turned, and sideCorrectReflected and sideCorrectTransmitted both test which side the ray arrived from. A correction to one copy can miss its mirror image. State the margin rule and the side test once each, with the resulting directions unchanged.

keepAbove returns v when dot(ng, v) is at least margin, and otherwise subtracts (c - margin) * ng and normalises. keepBelow is the same rule seen from the other side: it tests c <= -margin and subtracts (c + margin) * ng. The two side-correction functions then both evaluate dot(hit.geometricNormal, hit.direction) < 0.0f and choose between the two helpers in opposite order. So there are two formulas and two tests for what is one margin rule and one question about the hit. The signs are the easy thing to get wrong when only one copy is changed.

Being below ng is being above -ng, so keepBelow can call keepAbove with the normal negated. For the side test I add a small local helper, arrivalNormal, which returns the geometric normal turned to the side the ray came from. A reflected direction must then stay above that normal and a transmitted one below it, and neither function needs a branch of its own. I prefer this to a shared function with a boolean for the side, because a flag would keep both sign variants alive inside one body. The signatures of keepAbove and keepBelow stay as they are, since the basic surfaces call both directly with a side test of their own.

Take keepBelow with ng = (0, 0, 1), margin 0.05 and v = (0.8, 0, 0.6). Today c is 0.6, which is not at most -0.05, so 0.65 * ng is subtracted and the result is (0.8, 0, -0.05) before normalising. With the negated normal, c is -0.6, which is below 0.05, so -0.65 * (0, 0, -1) is subtracted and the same (0.8, 0, -0.05) comes out. Negating a float is exact and rounding to nearest is symmetric, so I expect the results to be identical rather than merely close. The boundary agrees as well: c <= -margin holds exactly when -c >= margin does.

For the side test, take a hit whose geometric normal and direction are both (0, 0, 1). The dot is 1, so sideCorrectTransmitted calls keepAbove with the normal itself today. Afterwards arrivalNormal gives (0, 0, -1), and keepBelow negates it back to (0, 0, 1) before calling keepAbove, which is the same call. The case to be careful with is a dot of exactly 0. The present comparison is strict, so such a grazing ray takes the second branch, and arrivalNormal therefore has to negate the normal at 0 too.

A test should compare keepBelow(v, n, m) with keepAbove(v, -n, m), including a v that already satisfies the margin and must come back untouched. It should also run both side corrections for a ray arriving from either side and for one perpendicular to the normal. The comment in keepAbove gains a remark that keepBelow relies on it, so that whoever changes the formula knows it serves both sides.

@@ -17,7 +17,15 @@
 #include "shading/textures/texture.h"
 
 namespace {
-}
+// The geometric normal turned to the side the ray arrived from. A negative dot means the ray came
+// from the side the normal points to, so the normal stays; otherwise, a dot of exactly 0 included,
+// it is negated.
+Vec3f arrivalNormal(const RayContext& hit)
+{
+    const Vec3f& ng = hit.geometricNormal;
+    return dot(ng, hit.direction) < 0.0f ? ng : -ng;
+}
+}  // namespace
 
 uint32_t sceneCapabilityFlags(uint32_t combined)
 {
@@ -216,29 +224,27 @@
     float c = dot(ng, v);
     if (c >= margin) return v;
     // With a unit ng this lifts the normal component to the margin, then rescales. For ng = (0, 0,
-    // 1) and margin 0.01, (0.8, 0, -0.6) becomes (0.8, 0, 0.01) before normalising.
+    // 1) and margin 0.01, (0.8, 0, -0.6) becomes (0.8, 0, 0.01) before normalising. keepBelow comes
+    // here with the normal negated, so a change to this rule applies to both sides.
     return normalize(v - (c - margin) * ng);
 }
 
 Vec3f keepBelow(const Vec3f& v, const Vec3f& ng, float margin)
 {
-    float c = dot(ng, v);
-    if (c <= -margin) return v;
-    return normalize(v - (c + margin) * ng);
+    // Below the plane of ng is above the plane of -ng.
+    return keepAbove(v, -ng, margin);
 }
 
 Vec3f sideCorrectReflected(const Vec3f& v, const RayContext& hit)
 {
-    // A negative dot means the ray arrived from the side the geometric normal points to, so the
-    // reflection must stay on that side; otherwise it must stay below.
-    return dot(hit.geometricNormal, hit.direction) < 0.0f ? keepAbove(v, hit.geometricNormal)
-                                                          : keepBelow(v, hit.geometricNormal);
+    // The reflection stays on the side the ray arrived from.
+    return keepAbove(v, arrivalNormal(hit));
 }
 
 Vec3f sideCorrectTransmitted(const Vec3f& v, const RayContext& hit)
 {
-    return dot(hit.geometricNormal, hit.direction) < 0.0f ? keepBelow(v, hit.geometricNormal)
-                                                          : keepAbove(v, hit.geometricNormal);
+    // The transmitted ray crosses to the other side.
+    return keepBelow(v, arrivalNormal(hit));
 }
 
 void initChildRay(RayContextD& child, const RayContext& hit, uint32_t surfaceFlags)
